The hostile-surroundings tests promise that a refused or failed run harms no input, yet they compare only the bytes of regular files. A symbolic link or named pipe in the folder could be deleted or replaced and the checks would still pass. Please make each case also verify that the folder's links and pipes are what they were before the run. Cover outputs that reach an input through a chain of links, a full path, a parent folder or a second hard link, cover CU data given as a pipe, and cover a second run that enters a busy folder through a link.

The tests take a snapshot of the folder before each run and afterwards compare every recorded file with its earlier bytes. The snapshot helper records regular files only and skips symbolic links deliberately, because reading through a link to a device might never end. A named pipe is not a regular file, so it is skipped too. The comparison therefore says nothing about the very entries that some cases put into the folder.

That matters because a link can be damaged without its target changing. Suppose the folder holds `model.rch` as a link that leads to `grid.dat`, and the program removes `model.rch` before it refuses to run. The bytes of `grid.dat` are unchanged, so the loop over `before` passes, and the lost link goes unnoticed. The same holds for a pipe that stands in for an input: it is missing from `before`, so its disappearance triggers no comparison.

I want a second record next to the first one, taken at the same moment, after `c.setup` and before `run_in`. A small function, `links_and_pipes`, maps each link's name to a text that includes its target, and each pipe's name to the words "a named pipe". Comparing the two maps with `EXPECT_EQ` catches an entry that is deleted, pointed elsewhere or turned into a regular file, and it also catches a link or pipe that the run creates. Because the values are plain text, a failure prints both maps in readable form.

The obvious alternative is to widen `snapshot` itself. I decide against it because that helper is shared by the tests, and its rule about leaving out links is stated in its own comment. Other tests may compare its result exactly, and reading a pipe's contents would block. A local function that never opens the entries avoids both problems. It checks `is_symlink` first, since `is_fifo` follows links and would otherwise describe a link to a pipe as the pipe itself.

The new comparison applies to every case in the table, including those where the program does start writing. Where an output is a link to a device, the program has to write through that link to receive the device's error, so the link should still be there afterwards. I infer that from how such a failure arises, and running the whole table has to confirm it.

The stronger check deserves more interesting links to work on. The hard link from `MIAVG.OUT` to `mi_pumping.dat` already shows that the program recognises one file under two names. I add four routes that a comparison of names, or of a single link target, would miss: a link to a link, a link by full path, a link that goes up to the parent folder and back down, and a link to a second hard link of the input. Each should be refused, because the output and the input resolve to the same file.

Take the chain as an example. `hop` points to `grid.dat`, and `model.rch` points to `hop`. The expected message is "output file model.rch is the input file grid.dat (Modflow_Grid, unit 10)", which names the input as the response file gives it and not the intermediate link. The new record before the run is `hop` with "a link to grid.dat" and `model.rch` with "a link to hop". The present checks would still pass if `model.rch` vanished, while the new comparison fails because one key is missing.

The case with two hard links mixes both kinds of name. `zones.bak` is a second name for `precip_zones.dat`, and `zor_wel_debug.out` is a symbolic link to `zones.bak`. No path in that arrangement spells the input's own name, so only the identity of the file can reveal the clash. The message should still say `precip_zones.dat`. Both hard-linked names are regular files, so the existing byte comparison covers them, and the new record covers the symbolic link.

For pipes, the table has the wells as one, and I add the CU data as another. With `cu_data.dat` replaced by a pipe, the run should stop with the file's name and the reason "not a regular file (a named pipe)", and neither `temp` nor `model.rch` should exist. The new record holds `cu_data.dat` with "a named pipe" before and after. I assume that this input goes through the same opening check as the wells, which is probably so. I expect only the name and the reason, not the heading above them.

The folder lock has a similar gap. The test holds an exclusive lock on `busy_dir` and starts a second run by the folder's ordinary path. A user may also reach that folder through a link, and the two runs would then overwrite each other just the same. So the test should place a link to the busy folder in `free_dir`, start a run through it, and expect status 1 again.

The message in that run should name the real folder, not the link, because a process that changes directory through a link has the real path as its working directory. Both refusals therefore expect the same text, built from `fs::canonical(busy_dir.path())`. I keep it in one string, `refusal`, so that the two checks cannot drift apart. The snapshot of the busy folder must again equal `before`. The link itself stays in `free_dir` for the following run, which should still finish with status 0 since an additional link there ought not to concern it.

No existing expectation becomes looser: the statuses, the messages and the byte comparison remain, and the first refusal still checks the same text. The comment at the top of the tests describes what each case verifies, so it has to mention the links and pipes as well. Nothing outside these tests needs to change, and the functions I call come from `std::filesystem` or are already used here.

@@ -2,7 +2,8 @@
 // that are not files, writes that fail, a second run in the same folder.
 // Each case runs the bundled example in a fresh folder with one thing
 // changed and checks the exit status, the message naming the file(s), and
-// that every input is byte for byte what it was.
+// that every input is byte for byte what it was and every link and pipe in
+// the folder is still in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +72,22 @@
   write_file(dir / "model.rsp", rsp);
 }
 
+// The symbolic links and named pipes in the folder, which snapshot() leaves
+// out: for a link where it points, for a pipe only that it is one. Nothing is
+// opened, so a pipe cannot block and a device is never read.
+std::map<std::string, std::string> links_and_pipes(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink()) {  // first: is_fifo() follows links
+      entries[name] = "a link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_fifo()) {
+      entries[name] = "a named pipe";
+    }
+  }
+  return entries;
+}
+
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> setup;
@@ -129,7 +146,44 @@
        1,
        {"  Varnock; Problem: output file MIAVG.OUT is the input file mi_pumping.dat (M&I_Pumping_Data, unit 80)"},
        {"temp", "model.rch"}},
+      {"model.rch a link to a link to the grid",
+       [](const fs::path& d) {
+         fs::create_symlink("grid.dat", d / "hop");
+         fs::create_symlink("hop", d / "model.rch");
+       },
+       1,
+       {"  Varnock; Problem: output file model.rch is the input file grid.dat (Modflow_Grid, unit 10)"},
+       {"temp", "model.wel"}},
+      {"temp a link by full path to the wells",
+       [](const fs::path& d) { fs::create_symlink(d / "wells.dat", d / "temp"); },
+       1,
+       {"  Varnock; Problem: output file temp is the input file wells.dat (GIS_Well_Data, unit 40)"},
+       {"model.rch", "model.chk"}},
+      {"CUAVG.OUT a link through the parent folder to the CU data",
+       [](const fs::path& d) {
+         fs::create_symlink(fs::path("..") / d.filename() / "cu_data.dat", d / "CUAVG.OUT");
+       },
+       1,
+       {"  Varnock; Problem: output file CUAVG.OUT is the input file cu_data.dat (CU_Data, unit 30)"},
+       {"temp", "model.rch"}},
+      {"zor_wel_debug.out a link to a second hard link of the precipitation zones",
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "precip_zones.dat", d / "zones.bak");
+         fs::create_symlink("zones.bak", d / "zor_wel_debug.out");
+       },
+       1,
+       {"  Varnock; Problem: output file zor_wel_debug.out is the input file precip_zones.dat "
+        "(GIS_PrecipZone_Data, unit 16)"},
+       {"temp", "model.rch"}},
       // Inputs that are not regular files: a pipe would block, a device never end.
+      {"CU data a named pipe",
+       [](const fs::path& d) {
+         fs::remove(d / "cu_data.dat");
+         ASSERT_EQ(::mkfifo((d / "cu_data.dat").c_str(), 0644), 0);
+       },
+       1,
+       {"\ncu_data.dat ", "           Reason: not a regular file (a named pipe)\n"},
+       {"temp", "model.rch"}},
       {"wells a named pipe",
        [](const fs::path& d) {
          fs::remove(d / "wells.dat");
@@ -177,6 +231,7 @@
     copy_example(dir.path());
     c.setup(dir.path());
     const auto before = snapshot(dir.path());
+    const auto links_before = links_and_pipes(dir.path());
     const Outcome o = run_in(dir.path(), c.rsp, c.fsize);
     EXPECT_EQ(o.status, c.status) << o.screen.substr(o.screen.size() > 2000 ? o.screen.size() - 2000 : 0);
     for (const std::string& m : c.messages) EXPECT_TRUE(contains(o.screen, m)) << m;
@@ -187,6 +242,8 @@
     }
     // Every input is as it was; the run wrote nothing over any of them.
     for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir.path() / name), bytes) << name;
+    // So are the links and pipes: none removed, replaced or pointed elsewhere.
+    EXPECT_EQ(links_and_pipes(dir.path()), links_before);
     // Under a file-size limit, the file named is the one that reached it.
     if (c.fsize > 0) {
       EXPECT_EQ(fs::file_size(dir.path() / "RARRAY.OUT"), c.fsize);
@@ -208,10 +265,18 @@
 
   Outcome o = run_in(busy_dir.path());
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(contains(o.screen, "  Varnock; Problem: another run is working in the folder\n           " +
-                                     fs::canonical(busy_dir.path()).string() + "\n"))
-      << o.screen;
+  const std::string refusal = "  Varnock; Problem: another run is working in the folder\n           " +
+                              fs::canonical(busy_dir.path()).string() + "\n";
+  EXPECT_TRUE(contains(o.screen, refusal)) << o.screen;
   EXPECT_EQ(snapshot(busy_dir.path()), before);  // not even the early log is written
+
+  // Entered through a link it is the same folder, and named as such.
+  const fs::path alias = free_dir.path() / "alias";
+  fs::create_directory_symlink(busy_dir.path(), alias);
+  o = run_in(alias);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(contains(o.screen, refusal)) << o.screen;
+  EXPECT_EQ(snapshot(busy_dir.path()), before);
 
   o = run_in(free_dir.path());
   EXPECT_EQ(o.status, 0) << o.screen;
